Several checks in the view settings tests still pass when the behaviour they guard is broken. The checks that an element is absent from a saved file would also accept an emptied file. A load that expects the details view skips the checks on the newer settings' defaults. The round trip ignores the window's top and height, and the save without a sort confirms only the sort and the view. Make these checks fail when saving loses content or loading invents a setting, so that such a regression in users' settings files is noticed. The program itself stays as it is.

The weakness is easiest to see where the tests look for something that must not be in the file. After a save into the `<config>` file, the test only requires that `find("Window")` gives `npos`. After the save into the file with only `SmallIcon`, it only requires that `find("LargeIcon")` gives `npos`. `ReadWholeFile` returns an empty string when the file cannot be read, and an emptied file also reads as an empty string. Searching an empty string always gives `npos`, so both checks would accept a save that destroyed the file.

I want to keep both absence checks and pair each with a check for content that must survive. For the `SmallIcon` file, that is the text `<SmallIcon custom="1"`. For the other file, it is the `<config>` root and `<LargeIcon custom="1"`. Given an empty result, the present `Window` check passes, and in future the search for `<config>` fails beside it. Given the intact content, `Window` is absent and both other texts are found, so the test passes.

For the `<config>` case I considered comparing the whole text, as the `else` branch does for files that do not load. The comment there says that this file does load, so saving probably passes it through the XML writer, which may change whitespace or add a declaration. A byte comparison would then pin formatting that nobody has promised. Searching for the root and for the start of the element is enough to prove that the content survives, without depending on layout. The same reasoning applies to the `SmallIcon` file.

The load test has a different hole. The four checks on `sort`, `columnWidths`, `showSystemComponents` and `window` sit inside `if (c.view != SavedView::kDetails)`. A case that expects `kDetails` therefore checks the view and nothing else. If loading such a file returned a sort on column 0, the condition would be false and the test would pass. Once the condition is gone, `EXPECT_FALSE(settings.sort)` runs for that case and fails.

Dropping the condition is right because the settings are independent of each other. The header of the view settings says that a file with only some of the elements loads and the rest keep their defaults, and `Details` is an element separate from `Sort`, `Columns`, `ShowSystemComponents` and `Window`. The details cases probably hold only the view elements, which I have to confirm in the table before relying on it. The comment also has to change, since it speaks of an older file or none, while the checks will cover the details view too.

The round trip after the first save reads back the window's `left` of 40, its `width` of 900 and `maximized`, but not `top` or `height`. If saving wrote `left` into both coordinates, `top` would come back as 40 and the present checks would still pass. Expecting 50 for `top` and 700 for `height`, the values that the test saves, closes that gap. The two values differ from 40 and 900, so a swap or a copy of a neighbouring field shows up.

The second save is made to show that a sort can be given up. Afterwards the test checks that `sort` is empty and that `view` is `kIcons`. A save that removed the column widths or the window together with the sort would satisfy both checks. I prefer to load the settings once into a local variable and compare the remaining fields as well: the widths against `saved.columnWidths`, `showSystemComponents` as false, and the five window fields. The window needs an `ASSERT_TRUE` first, because the checks after it dereference the optional.

None of this needs a new helper or include, because `ReadWholeFile`, `LoadViewSettings` and the assertion macros are already in use here. Each text search also prints the file's content on failure, so a broken save can be diagnosed from the test output. The expectations follow from what the settings header promises: absent elements give defaults, and the recorded settings are kept in an existing file that loads. The existing checks keep their meaning, and the four defaults checks simply apply to more cases.

@@ -93,13 +93,12 @@
         // The global type is named with :: because the fixture class shares its name.
         const ::ViewSettings settings = LoadViewSettings();
         EXPECT_EQ(settings.view, c.view);
-        // An older file, or none, leaves every newer setting at its default.
-        if (c.view != SavedView::kDetails) {
-            EXPECT_FALSE(settings.sort);
-            EXPECT_TRUE(settings.columnWidths.empty());
-            EXPECT_TRUE(settings.showSystemComponents);
-            EXPECT_FALSE(settings.window);
-        }
+        // No case holds a complete newer setting, so each stays at its default, in the details
+        // view as well.
+        EXPECT_FALSE(settings.sort);
+        EXPECT_TRUE(settings.columnWidths.empty());
+        EXPECT_TRUE(settings.showSystemComponents);
+        EXPECT_FALSE(settings.window);
     }
 }
 
@@ -171,7 +170,9 @@
     EXPECT_FALSE(loaded.showSystemComponents);
     ASSERT_TRUE(loaded.window);
     EXPECT_EQ(loaded.window->left, 40);
+    EXPECT_EQ(loaded.window->top, 50);
     EXPECT_EQ(loaded.window->width, 900);
+    EXPECT_EQ(loaded.window->height, 700);
     EXPECT_TRUE(loaded.window->maximized);
 
     // The order given up: the list goes back to the order read.
@@ -179,14 +180,27 @@
     saved.view = SavedView::kIcons;
     // Saving without a sort must remove the sort the previous save wrote.
     SaveViewSettings(saved);
-    EXPECT_FALSE(LoadViewSettings().sort);
-    EXPECT_EQ(LoadViewSettings().view, SavedView::kIcons);
+    const ::ViewSettings unsorted = LoadViewSettings();
+    EXPECT_FALSE(unsorted.sort);
+    EXPECT_EQ(unsorted.view, SavedView::kIcons);
+    // The other settings are saved as before, so they must not go with the sort.
+    EXPECT_EQ(unsorted.columnWidths, saved.columnWidths);
+    EXPECT_FALSE(unsorted.showSystemComponents);
+    ASSERT_TRUE(unsorted.window);
+    EXPECT_EQ(unsorted.window->left, 40);
+    EXPECT_EQ(unsorted.window->top, 50);
+    EXPECT_EQ(unsorted.window->width, 900);
+    EXPECT_EQ(unsorted.window->height, 700);
+    EXPECT_TRUE(unsorted.window->maximized);
 
     // A file with only SmallIcon, which the load cases read as the list.
     file.Write("<Config><SmallIcon custom=\"1\"/></Config>\n");
     saved.view = SavedView::kIcons;
     SaveViewSettings(saved);
-    EXPECT_EQ(ReadWholeFile(file.Path()).find("LargeIcon"), std::string::npos);
+    const std::string smallOnly = ReadWholeFile(file.Path());
+    EXPECT_EQ(smallOnly.find("LargeIcon"), std::string::npos) << smallOnly;
+    // An emptied file has no LargeIcon either, so the element the file held must still be there.
+    EXPECT_NE(smallOnly.find("<SmallIcon custom=\"1\""), std::string::npos) << smallOnly;
 }
 
 TEST_F(ViewSettings, FilesThatDoNotLoadAreNeverWrittenNorCreated) {
@@ -204,7 +218,11 @@
         // rfind at position 0 tests whether the text starts with "<config>".
         if (content.rfind("<config>", 0) == 0) {
             // Loads, but has no "Config" root: nothing of the view is in it.
-            EXPECT_EQ(ReadWholeFile(file.Path()).find("Window"), std::string::npos);
+            const std::string kept = ReadWholeFile(file.Path());
+            EXPECT_EQ(kept.find("Window"), std::string::npos) << kept;
+            // An emptied file has no Window either, so what the file held must still be there.
+            EXPECT_NE(kept.find("<config>"), std::string::npos) << kept;
+            EXPECT_NE(kept.find("<LargeIcon custom=\"1\""), std::string::npos) << kept;
         } else {
             // A file that does not load must come back byte for byte, declarations and all.
             EXPECT_EQ(ReadWholeFile(file.Path()), content);
